In the fast-path fuzz target, token-built text draws its choices from the same bytes as the host's run. A short input is often used up by the text, so behaviour bits, one-shot mode, splits and room all fall back to the plain case. Changing the text also shifts every later choice. The layout comment promises the text first, then the choices. Token text should have its own share of the input and leave the rest to the run. Raw inputs must keep their present meaning; saved token inputs may replay as a different scenario.

The fuzz input starts with a flags byte and a two-byte length. For raw text the length does what the layout comment says: `text_len` bytes become the text, `rest` moves past them, and the remaining bytes feed `fuzz_choices`. For token text neither `rest` nor `rest_len` moves. The length serves only as a token count, `1 + text_len % 48`, and one `fuzz_choices` object over all the remaining bytes feeds `make_text_for`, then `pick_flags`, then the one-shot choice, then `run_scenario`.

That sharing is the bug. When the bytes are gone, `pick` returns `n - 1`, the last option, which the comment describes as the plain one: whole input and ample room. The text is built first, so the run is what goes short. The fuzzer then compares the two loops on interesting text under the least interesting conditions. Splits inside a character and small output rooms, where a specialised loop is most likely to go wrong, are exactly what gets lost.

An example for the HZ-GB2312 reader shows it. Take a 63-byte input with the flags byte 1 and the length 47. After the three header bytes come 47 zero bytes, then 1, 2, 0, then ten more zeros. Today `text_len` is 47 % 61, which is 47, so 48 tokens are requested from 60 bytes. Each token in this example spends three bytes: its kind, its run length and one character. The bytes are therefore gone after 20 tokens. `pick_flags` then draws only last options and returns 0, and `c.pick(4) == 0` is false because `pick` returns 3.

With separate parts, the first 47 bytes belong to the text and the last 13 to the run. The text's first byte, 0, asks for one token. The run's bytes 1 and 2 make `pick_flags` choose a single behaviour bit, the third entry of its list, and the next byte, 0, turns on one-shot mode. Ten bytes are left for splits and rooms. The same input now exercises a combination that it could not reach before.

The second effect of sharing is on mutation. If a changed byte makes one token read more or fewer choices, every later choice is read from a different offset, so a useful split pattern is lost as soon as the text changes. With a fixed boundary, a byte replaced inside the text part leaves the run's bytes where they are. Inserting or deleting a byte can still move the boundary, because the length is reduced modulo `size - 2`. Raw text already lives with that, and I keep the reduction so that raw inputs read as they do today.

I considered drawing the flags and one-shot mode before the text. That would rescue those two choices but leave the splits and rooms behind the text, and it would still let the text shift them. Reserving a fixed number of bytes for the run would need a made-up constant, when the header already carries a length that can say where the text ends. Using that length for both kinds of text also makes the layout comment true.

The token count then needs another source. Keeping `text_len % 48` would tie the count to the part's size in an odd way: a 48-byte part would ask for a single token. I let the text part choose the count through its own `pick`, with the limit set to the smaller of `text_len` and 48. A token starts with at least one choice, so asking for more tokens than bytes would only append last-option tokens. An empty part gives `pick(0)`, which returns 0 without reading, so one token is still built. The largest count stays 48.

There is a cost. A long text part can hold more bytes than its tokens consume, and those bytes then have no effect. I do not hand them to the run, because the start of the run's choices would once again depend on what the text consumed. Saved token inputs remain valid, since any byte string is accepted, but they can describe another scenario, so a saved reproducer of that kind has to be checked against the build that produced it.

Raw inputs must not change. With three or more bytes, the text is still `text_len` bytes from offset 3 and the choices are what follows. For example, the five bytes 0, 1, 0, x, y give 1 % 3 = 1, so x is the text and y is the only choice byte, as now. With fewer than three bytes, the whole input is text and the run part is empty. The present clamp of `text_len` to `rest_len` can go: the remainder is at most `size - 3`, which is exactly the number of bytes after the header.

A check of this target should pin down three things. Two token inputs that differ only in the run part must build the same text. Two that differ only in byte values inside the text part must yield the same flags and one-shot choice. Sizes 0 to 3 must stay in bounds under AddressSanitizer, with size 3 giving two empty parts. The comment on `fuzz_choices` also has to say that exhaustion applies to one part rather than to the whole input.

@@ -8,12 +8,15 @@
  * change and end-of-input call of a host's run;
  * tests/support/fast_path_differ.h runs it on two states, one through the
  * default path and one through the generic loop alone, and any difference
- * in results, errno, positions, output bytes or state is a finding.
+ * in results, errno, positions, output bytes or state is a finding. The text
+ * and the run each have their own part of the input, so that a text built
+ * from tokens leaves the run its choices.
  *
  * Built with clang++ -fsanitize=fuzzer,address,undefined together with the
  * engine, the encodings, the module's source and its loop with any table it
  * generates (.ci/steps/45-fuzz-fast-path).
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +27,9 @@
 
 namespace {
 
-/* Choices read from the fuzz input; once it is used up, every choice is
- * the last option, which the differ makes the plain one (whole input,
- * ample room), so a run always ends. */
+/* Choices read from one part of the fuzz input; once the part is used up,
+ * every choice is the last option, which for a run the differ makes the
+ * plain one (whole input, ample room), so a run always ends. */
 struct fuzz_choices : fpdiff::choices {
     fuzz_choices(const uint8_t *d, size_t n) : p(d), left(n) {}
     unsigned pick(unsigned n) override
@@ -47,37 +50,54 @@
     size_t left;
 };
 
+/* The most tokens a text is built from. */
+constexpr size_t MAX_TOKENS = 48;
+
+/* The fuzz input taken apart. Layout: a flags byte (bit 0: build the text
+ * from tokens), the length of the text's part in two bytes, the text's part
+ * (the text itself, or the choices that build it), then the run's choices.
+ * A shorter input is all text. */
+struct input_parts {
+    input_parts(const uint8_t *data, size_t size) : text(data), text_len(size), run(data + size)
+    {
+        if (size < 3)
+            return;
+        structured = (data[0] & 1) != 0;
+        text = data + 3;
+        text_len = (static_cast<size_t>(data[1]) | static_cast<size_t>(data[2]) << 8) % (size - 2);
+        run = text + text_len;
+        run_len = size - 3 - text_len;
+    }
+    bool structured = false;
+    const uint8_t *text;
+    size_t text_len;
+    const uint8_t *run;
+    size_t run_len = 0;
+};
+
+/* The text, from its own part of the input alone. */
+std::vector<unsigned char> build_text(const encoding_desc *reader, const input_parts &in)
+{
+    if (!in.structured)
+        return std::vector<unsigned char>(in.text, in.text + in.text_len);
+    fuzz_choices c(in.text, in.text_len);
+    /* Every token takes at least one choice: no more tokens than bytes. */
+    const size_t most = std::min(in.text_len, MAX_TOKENS);
+    const size_t tokens = 1 + c.pick(static_cast<unsigned>(most));
+    return fpdiff::make_text_for(reader, c, tokens);
+}
+
 } // namespace
 
 FUZZ_HOLD_PLUGIN_FROM_THE_START()
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    /* Layout: a flags byte (bit 0: build the text from tokens), the text's
-     * length in two bytes, the text, then the choices. A shorter input is
-     * all text. */
-    const bool structured = size >= 3 && (data[0] & 1);
-    size_t text_len = size;
-    const uint8_t *rest = data;
-    size_t rest_len = size;
-    if (size >= 3) {
-        text_len = (static_cast<size_t>(data[1]) | static_cast<size_t>(data[2]) << 8) % (size - 2);
-        rest = data + 3;
-        rest_len = size - 3;
-    }
+    const input_parts in(data, size);
 
     static const encoding_desc *const reader = fpdiff::linked_reader();
-    std::vector<unsigned char> text;
-    if (!structured) {
-        if (text_len > rest_len)
-            text_len = rest_len;
-        text.assign(rest, rest + text_len);
-        rest += text_len;
-        rest_len -= text_len;
-    }
-    fuzz_choices c(rest, rest_len);
-    if (structured)
-        text = fpdiff::make_text_for(reader, c, 1 + text_len % 48);
+    const std::vector<unsigned char> text = build_text(reader, in);
+    fuzz_choices c(in.run, in.run_len);
     const uint32_t flags = fpdiff::pick_flags(c);
     const bool one_shot = c.pick(4) == 0;
 
